The exact comparisons of vector and matrix carry a result flag that also acts as a loop condition, twice in the matrix case, so a reader must trace it to see when a scan ends. Make both comparisons simpler to follow, with unchanged results.

Both `operator==` functions start with `equal` set to 1, clear it at the first mismatch and return it at the end. Because the scan is meant to stop there, `equal == 1` is also part of the loop condition. In the matrix version both the `i` loop and the `j` loop need that test, and a comment exists only to explain why. One variable is both the answer and the exit signal, which is a lot of bookkeeping for a comparison of a few floats.

A mismatch already settles the answer, so I return 0 at that point and return 1 once the loops run out. The flag then has no purpose, the loop conditions are plain bounds, and the matrix comment can go, since a `return` leaves both loops at once. I considered `std::memcmp`, but it compares bytes: it would tell +0 from -0 and could call a NaN equal to itself, and the comment in the vector version rules out both. I also leave the two functions separate, because a shared helper would save little once each body is this short.

Take (1, 2, 3, 1) compared with (1, 5, 3, 1). Today index 1 clears `equal`, the loop condition then fails before index 2 is read, and the result is 0. With the direct return, index 1 yields 0 immediately, again without reading index 2. For two matrices that differ first at `[1][2]`, the present code clears the flag there and both conditions fail in turn; the new code returns 0 from the same element. Equal operands pass through every element and give 1 in both forms.

The `!=` test between elements stays as it is, so a NaN component still gives 0 and zeros of opposite sign still match. The return type stays `std::int16_t` with values 0 and 1, and both `operator!=` functions, which build on `==`, need no change. Tests should pin down a difference in the last element, a NaN compared with itself, and +0 against -0, for both types.

@@ -19,13 +19,11 @@
 }
 
 std::int16_t vector::operator==(const vector& v) const {
-  std::int16_t equal = 1;
-  // The loop stops at the first difference. Under float comparison +0 equals -0, and a NaN
+  // The first difference decides the result. Under float comparison +0 equals -0, and a NaN
   // component makes a vector unequal even to itself.
-  for (int i = 0; equal == 1 && i < 4; ++i) {
-    if (v.coords[i] != coords[i]) equal = 0;
-  }
-  return equal;
+  for (int i = 0; i < 4; ++i)
+    if (v.coords[i] != coords[i]) return 0;
+  return 1;
 }
 
 std::int16_t vector::operator!=(const vector& v) const { return *this == v ? 0 : 1; }
@@ -122,14 +120,10 @@
 }
 
 std::int16_t matrix::operator==(const matrix& m) const {
-  std::int16_t equal = 1;
-  for (int i = 0; equal == 1 && i < 4; ++i) {
-    // Both loops test the flag, so one difference ends the whole scan.
-    for (int j = 0; equal == 1 && j < 4; ++j) {
-      if (m.mat4x4[i][j] != mat4x4[i][j]) equal = 0;
-    }
-  }
-  return equal;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (m.mat4x4[i][j] != mat4x4[i][j]) return 0;
+  return 1;
 }
 
 std::int16_t matrix::operator!=(const matrix& m) const { return *this == m ? 0 : 1; }
